In expression mode the fuzz target evaluates every expression in one fixed situation: newData is the same view as data, the room always exists, and newData is always allowed. Conditions are therefore never tried as a .read rule, on a room that does not exist yet, or with newData differing from data. Let the input choose these situations through further bits of an odd first byte, alone or combined, and document the bits at the top of the file. An odd byte with none of those bits set must behave as today; saved inputs that have them set may take a different route.

The first byte of an input carries very little information today. LLVMFuzzerTestOneInput only looks at bytes[0] % 2, so every odd byte leads to the same call, evaluateExpression(text), and the other seven bits are wasted. The fuzzer can mutate them as often as it likes without reaching anything new in expression mode. That makes them a natural place to put a choice of situation, because the input format stays one byte followed by text.

The situation itself is fixed in evaluateExpression. The options only set variables, so allowNewData keeps its default of true. The room is always games/alice_bob, and $roomId is captured as alice_bob to match. Finally, scope.newData is set to data.get(), the very pointer that scope.data holds. An expression that compares the two states therefore compares a view with itself, and a condition such as data.exists() != newData.exists() cannot come out true, whatever the fuzzer writes around it.

This leaves out situations that the expression language is built for. Expression::Options has allowNewData because .read rules must refuse newData, and RuleScope allows any of its pointers to be null. DataView comes in two kinds, one over the current tree and one overlaying a prepared write on it, and a write rule normally sees the second kind as newData. A view of a missing location is also valid, with exists() false and val() null, and that is what a rule meets when a room is being created. I want expression mode to reach all of these.

I add three independent bits above the mode bit. Bit 2 makes the expression a read condition: allowNewData is false at parse time and scope.newData is null at evaluation. Bit 4 switches the room to alice_carol, which the fixed tree does not hold. Bit 8 makes newData the room as it would be after a write to players/alice. I gather them in a small struct, ExpressionSetup, with a fromByte function, so that evaluateExpression reads named flags and the bit values stand in one place in the code.

The alternative is to run every expression through all the situations on each call. That would need no bits, but each input would then do several times the work, and a failing input would no longer say which situation matters. Parsing is also different in the read case: an expression that mentions newData throws RulesError there, so a loop would need its own handling to carry on with the remaining situations. Selecting by bits keeps one parse per input and lets the existing catch of RulesError deal with refusals.

Two inputs show the difference. Take the byte 3 followed by newData.exists(). At present it parses and is evaluated against the existing room, because 3 is simply odd. With the new bits, 3 means expression mode plus read condition, so Expression::parse refuses the text and the RulesError is caught as a correct answer. Now take the byte 13, which is 1 + 4 + 8, followed by data.exists() != newData.exists(). Today both sides come from the same view and the result is false. Afterwards data is the missing room alice_carol while newData contains the room that the write creates, so the result is true.

Lifetimes need some care. An after-view overlays a PreparedWrite, so it probably refers to that object, and I keep the write in an optional declared before the views. Locals are destroyed in reverse order, so the views go first. I also keep the root after-view in its own variable next to the room view taken from it, just as the present code keeps root alive beside data. The write is only prepared and never applied, so the shared tree stays the same from one input to the next, and a view does not become stale during a call.

The room name now appears in three places that have to agree: the data view, the $roomId capture and the path of the prepared write. I derive all of them from one roomId string, since a capture naming a different room than data would describe a request that cannot happen. Bits 2 and 8 can be set together, and a read condition has no newData at all, so the read condition wins and no write is prepared. The comment on afterTurn says so. Bit 4 combines freely with either of them.

Existing inputs mostly keep their meaning. A first byte of 1 sets none of the new bits, and neither does the ASCII character '1', which is 0x31, so both still get the existing room with newData equal to data. Even bytes still go to judgeRequests, and the new bits are not consulted there. What does change is a saved odd input that happens to have 2, 4 or 8 set, for example 0x33. It still runs, but in another situation, so a saved reproducer with such a byte may need its first byte rewritten to 1.

The prepared write uses a fixed path and fixed, valid JSON, so I expect no StoreError from prepareSet, and the catch clause can stay limited to RulesError. Seeds worth having start with 3, 5, 9 and 13, paired with expressions that mention both data and newData, plus one starting with 11 to pin down that the read condition takes precedence. I add no assertion on the results: the target still only demands that nothing crashes, hangs or leaks, and these bits widen the set of evaluations for which that has to hold.

@@ -1,6 +1,8 @@
 // Feeds rules files and single rule expressions to the rules engine. The first byte picks the
 // mode: even bytes load the rest as a rules file and, when it loads, judge a few requests with it;
-// odd bytes parse the rest as one expression and evaluate it against a small room.
+// odd bytes parse the rest as one expression and evaluate it against a small room. Three more
+// bits of an odd byte pick what the expression meets: 2 makes it a read condition (no newData),
+// 4 names a room that does not exist yet, 8 lets newData show the room after a turn is written.
 // Nothing may crash, hang or leak; refusals and load errors are the expected outcomes.
 
 #include "rules/Expression.h"
@@ -10,6 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,22 +59,57 @@
     engine.canWrite(remove, alice, *before, *after, 1000);
 }
 
-void evaluateExpression(std::string_view text)
+// What an expression meets when it is parsed and evaluated, from the bits of the first byte above
+// the mode bit. With none of them set it is a write condition on an existing room that the write
+// leaves as it is.
+struct ExpressionSetup {
+    // As in a .read rule: newData is refused at load and missing from the scope.
+    bool readCondition = false;
+    // $roomId and data name a room that the tree does not hold.
+    bool missingRoom = false;
+    // newData is the room after alice's turn is written. Without effect on a read condition,
+    // which has no newData.
+    bool afterTurn = false;
+
+    static ExpressionSetup fromByte(uint8_t byte)
+    {
+        return {(byte & 2) != 0, (byte & 4) != 0, (byte & 8) != 0};
+    }
+};
+
+void evaluateExpression(std::string_view text, const ExpressionSetup& setup)
 {
     Expression::Options options;
+    options.allowNewData = !setup.readCondition;
     options.variables = {"$roomId", "$uid"};
     Expression expression = Expression::parse(text, options);
     TreeStore& tree = store();
     auto root = tree.view();
-    auto data = root->child("games/alice_bob");
+    const std::string roomId = setup.missingRoom ? "alice_carol" : "alice_bob";
+    const std::string roomPath = "games/" + roomId;
+    auto data = root->child(roomPath);
     nlohmann::json auth = {{"uid", "alice"}, {"token", {{"firebase", {{"sign_in_provider", "anonymous"}}}}}};
-    RuleCaptures captures = {{"$roomId", "alice_bob"}, {"$uid", "alice"}};
+    RuleCaptures captures = {{"$roomId", roomId}, {"$uid", "alice"}};
     RuleScope scope;
     scope.auth = &auth;
     scope.nowMs = 1000;
     scope.root = root.get();
     scope.data = data.get();
-    scope.newData = data.get();
+    // Declared before the views over it, which it has to outlive.
+    std::optional<PreparedWrite> turn;
+    std::unique_ptr<DataView> rootAfterTurn;
+    std::unique_ptr<DataView> roomAfterTurn;
+    if (setup.readCondition) {
+        scope.newData = nullptr;
+    } else if (setup.afterTurn) {
+        turn = tree.prepareSet(Path::parse(roomPath + "/players/alice"),
+            nlohmann::json {{"state", "receiveTurn1"}, {"turn1", "345"}});
+        rootAfterTurn = tree.afterView(*turn);
+        roomAfterTurn = rootAfterTurn->child(roomPath);
+        scope.newData = roomAfterTurn.get();
+    } else {
+        scope.newData = data.get();
+    }
     scope.captures = &captures;
     expression.evaluate(scope).describe();
     scope.auth = nullptr;
@@ -88,7 +128,7 @@
         if (bytes[0] % 2 == 0) {
             judgeRequests(RulesEngine::fromText(text, "fuzz"));
         } else {
-            evaluateExpression(text);
+            evaluateExpression(text, ExpressionSetup::fromByte(bytes[0]));
         }
     } catch (const RulesError&) {
         // A refused file or expression is a correct answer.
